The test that sends more objects than there are slots only looks at two words of slot 19, so a setter that mixes up the other slots still passes. It should confirm that each of the twenty slots holds its own object, and a failure should say which word is wrong.

The test sends 25 objects, which the expected log text also states, and then reads back `objectSlots[19][0]` and `objectSlots[19][3]`. Those two words show that the last slot gets object 19 and not, for example, object 24. They say nothing about slots 0 to 18, nor about the rest of slot 19. The claim that the first twenty objects are kept therefore rests on a single slot.

Suppose the setter wrote object 6 into slot 5. Word 0 of that slot would be 7000 where `Numbered(5, 4)` gives 6000, and the present checks would still pass. With a comparison over all the slots, the same mistake fails with "slot 5 word 0 is 7000, not 6000". A correct slot 5 holds 6000, 6001, 6002, 6003 and then zeros, and it passes. A stray non-zero value in word 4 of slot 19 also goes unnoticed today and would be caught.

I could write a nested loop of `EXPECT_EQ` inside the test, but one shifted slot would then print a failure for each of the object's four ints. A fixture helper beside `SlotIsEmpty` fits better, because it compares one slot with one object and can serve other tests. I make `SlotHolds` return `::testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` reports the slot, the word and both values of the first difference.

The helper has to walk all `kObjectSlotWords` words, not just the object's own length, and expect zero past the object's end. An object longer than a slot is then compared only up to the slot's size, so the helper never reads outside the slot. In the test, the loop stops at `kObjectSlots`, because objects 20 to 24 have no slot to compare with. The two direct checks on slot 19 stay, since they spell out the expected numbers without relying on the helper.

@@ -94,6 +94,20 @@
       }
     }
   }
+  // Whether the slot holds the object's ints, as many as fit, and zeros after them; a failure names
+  // the first word that differs.
+  ::testing::AssertionResult SlotHolds(int slot, const std::vector<int>& object) const {
+    for (int k = 0; k < kObjectSlotWords; ++k) {
+      const std::size_t place = static_cast<std::size_t>(k);
+      const int expected = place < object.size() ? object[place] : 0;
+      const int word = scene_->objectSlots[slot][k];
+      if (word != expected) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " word " << k << " is " << word << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool SlotIsEmpty(int slot) const {
     for (int32_t word : scene_->objectSlots[slot]) {
       if (word != 0) {
@@ -164,6 +178,10 @@
   // Slot 19 holds Numbered(19, 4): 1000 * 20 + 0 = 20000, and 20003 for the last word.
   EXPECT_EQ(scene_->objectSlots[19][0], 20000);
   EXPECT_EQ(scene_->objectSlots[19][3], 20003);
+  // Each slot holds the object of its own number, so none is skipped, shifted or overwritten.
+  for (int slot = 0; slot < kObjectSlots; ++slot) {
+    EXPECT_TRUE(SlotHolds(slot, objects[static_cast<std::size_t>(slot)]));
+  }
   EXPECT_EQ(log.Count("KESTRA", "---------SetObj:25 objects, the first 20 kept"), 1);
   // What follows the slots in the record is untouched.
   EXPECT_EQ(scene_->partialWheelSpritesPresent, 0);
